While the caller waits in Take for one file, only that file is checked for having gone silent. Any other file that never answers keeps its measuring thread, and files still waiting for a thread are held up behind it, with a single thread for good. Please make a thread held by any silent file get replaced during the wait, as long as files still wait to be measured. A silent file should still be given up only when its own result is asked for. A thread that returns after being replaced should stop, so that the thread count goes back to what was requested.

Take looks at exactly one slot, the one for its index. It returns the result if the stage is Done. If the stage is Measuring and the file has been silent for longer than m_limitMs, it gives the file up and starts another thread when files are left. In every other case it waits 10 ms and looks at the same slot again. A different file that has gone silent is therefore not noticed until somebody calls Take for it, and until then its thread does no work.

The plainest case is one thread, a limit of 5000 ms and two paths, the first a pipe that never delivers and the second a normal video. Take(1) finds slot 1 in Waiting, because the only thread is stuck on slot 0. Neither condition holds, so the loop goes round without end. With the new lines, the pass that finds slot 0 silent for 5001 ms or more starts a second thread. That thread takes index 1, and Take(1) returns the video's result once it is measured.

Callers such as SourceAdder probably take the results in order, and there the problem costs time instead. Take two threads and four files, where file 0 answers every second but needs a minute, and file 1 never answers. Today Take(0) waits the whole minute, and files 2 and 3 do not start before then, since one thread is busy and the other is stuck. With the new lines, a third thread starts after about five seconds and works through files 2 and 3 while file 0 is still being measured.

The simplest remedy would be to give up every silent file during the wait, by setting its stage to Done with the time-out reason. I decide against that because it changes results. A file that is silent for six seconds while Take(0) waits and then finishes gets its real duration today, and it should keep it. So I separate the two decisions: replacing the thread happens for any silent file, while giving up the file stays in the branch for the requested index, with the same comparison and the same text.

Replacing without giving up needs a memory, because the loop comes round about every 10 ms and would otherwise start a new thread for the same file each time. A replaced flag in Slot records it, and replaceWorker does nothing when the flag is set. The time-out branch calls the same function, so a file whose thread was replaced earlier does not get a second replacement when its own Take gives it up. The flag is set after the std::thread is constructed, so a failed start does not leave a file marked without a replacement.

The flag also settles what a late thread does. A file may recover after its thread has been replaced, and then both threads would go on taking files, leaving one more at work than was asked for. After storing its result, work now returns if its slot is marked as replaced. No waiting file is stranded by this, because the flag is set only when a replacement has started. While the slow file is still being read there can be one extra thread for it, which is the purpose of the replacement.

The sweep belongs after the two checks on the requested slot, just before the wait. A result that is ready then returns without a walk over the other slots. It covers indices below next, as later files have no thread yet, and it runs under the mutex that guards stage, next and replaced. If several files are silent and only one file waits, more threads may start than there are files to take, but work returns at once when next has reached the end.

A test should use a probe that blocks on the first path, one thread and a short limit, then call Take(1) first and expect a duration. A second test should let the first file go silent past the limit and then finish while another file is being waited for, and expect its real duration from Take(0). The existing check that a file after a silent one is measured on a thread of its own should still hold, since the time-out branch still starts a replacement when files are left.

@@ -22,6 +22,8 @@
         Stage stage = Stage::Waiting;
         // When the file last showed a sign of life, on the clock below.
         std::atomic<qint64> answeredMs{0};
+        // Whether another thread has taken the place of the one that measures this file.
+        bool replaced = false;
         Result result;
     };
 
@@ -42,7 +44,25 @@
 
     Shared(IMediaProbe &p, const QStringList &list) : probe(p), paths(list), slots(list.size()) {}
 
-    // Measures files until none is left; returns when there is nothing more to take.
+    // Whether the file of slot is being measured and has shown no sign of life for more
+    // than limitMs. Called with the mutex held.
+    static bool silent(const Slot &slot, int limitMs)
+    {
+        return slot.stage == Stage::Measuring && nowMs() - slot.answeredMs > limitMs;
+    }
+
+    // Starts a thread in place of the one that the file of slot holds: once per file, and
+    // only while files wait to be measured. Called with the mutex held.
+    static void replaceWorker(const std::shared_ptr<Shared> &self, Slot &slot)
+    {
+        if (slot.replaced || self->next >= int(self->slots.size()))
+            return;
+        std::thread([self] { work(self); }).detach();
+        slot.replaced = true;
+    }
+
+    // Measures files until none is left; returns when there is nothing more to take, or
+    // after a file that was silent for so long that another thread took this one's place.
     static void work(const std::shared_ptr<Shared> &self)
     {
         for (;;) {
@@ -68,6 +88,9 @@
             std::lock_guard<std::mutex> lock(self->mutex);
             self->slots[index].result = std::move(result);
             self->slots[index].stage = Stage::Done;
+            // Back after all, but the replacement is at work: keep to the number of threads.
+            if (self->slots[index].replaced)
+                return;
         }
     }
 };
@@ -102,8 +125,7 @@
             Shared::Slot &slot = m_shared->slots.at(index);
             if (slot.stage == Shared::Stage::Done)
                 return slot.result;
-            if (slot.stage == Shared::Stage::Measuring &&
-                Shared::nowMs() - slot.answeredMs > m_limitMs) {
+            if (Shared::silent(slot, m_limitMs)) {
                 // Silent for too long (a slow file that keeps answering is waited for): the
                 // file counts as one that cannot be rendered, and a new thread takes the
                 // place of the one it holds.
@@ -113,9 +135,15 @@
                     QCoreApplication::translate("SourceMeasuring", "did not answer within %1 s")
                         .arg((m_limitMs + 999) / 1000);
                 slot.result.sizeReason = slot.result.reason;
-                if (m_shared->next < int(m_shared->slots.size()))
-                    std::thread([shared = m_shared] { Shared::work(shared); }).detach();
+                Shared::replaceWorker(m_shared, slot);
                 return slot.result;
+            }
+            // Another silent file must not hold up the files that still wait for a thread.
+            // It is not given up here: it may yet answer before its result is asked for.
+            for (int i = 0; i < m_shared->next; ++i) {
+                Shared::Slot &other = m_shared->slots[i];
+                if (Shared::silent(other, m_limitMs))
+                    Shared::replaceWorker(m_shared, other);
             }
         }
         if (QCoreApplication::instance())
